A program step's command, parameters and folder are used exactly as the design spells them, and so are the arguments of a plug-in call. A design that starts something from the user's home folder must therefore carry one user's absolute path, and it breaks for anyone else. Let these texts name a place as `${home}`, `${install}`, `${data}` or `${temp}`, and an environment variable as `${env:NAME}`. A path with blanks or semicolons must stay one argument. Unknown names, and names without a value, stay as written. The "not started" log line should show the path actually tried.

StartStepProgram hands the step's texts on untouched. m_sCommand goes straight into process->start, m_sDir becomes opt.workingFolder, and m_sParams only passes through plat::splitArguments. Process::start involves no shell, so nothing downstream gives a meaning to a variable in those texts. CallPluginFunction does the same for plug-ins: it splits params at ';' and passes the pieces on as they are.

The consequence is that a design can only spell out absolute paths, or rely on a program being found through PATH. The single place where the shell supplies a folder itself is the default for an empty m_sDir, which is the parent of plat::executablePath(). As soon as a step needs the home folder or the data folder, the design is tied to one account on one machine.

Take a step with the command "${home}/bin/slides" on an account whose home is "/home/media user". Today start receives the literal text "${home}/bin/slides", which presumably names no file, so the log says "Program ${home}/bin/slides not started" and the function returns null. With the names replaced, start receives "/home/media user/bin/slides". If that file is missing too, the log shows this full path, which is more useful to whoever is looking for the mistake.

The platform layer already answers where these places are, through homeFolder, installFolder, dataFolder and tempFolder. I put them in a small table of word and function pointer, shaped like kPowerWords just above it. Another folder then needs only a row. The table holds functions and not strings, so a folder is asked for when a text names it, and a data folder moved by NDX_HOME comes out right without further work.

Folders alone do not cover everything a machine may configure, so "${env:NAME}" reads an environment variable. I keep the prefix and do not let a bare "${NAME}" fall through to the environment. A step may well run sh -c with "${HOME}" or a loop variable in its parameters, and those belong to that shell. Since words are compared with their case, "${HOME}" does not match "home" and passes through as it does today.

An obvious alternative is to run every step through sh and let it expand everything. That would change the meaning of quotes, asterisks and semicolons in every existing design. It would also make the waiting process the shell and not always the program itself. Replacing a few fixed names inside the file is much narrower.

The order of splitting and replacing matters. If I replaced names in m_sParams first, "--dir ${home}/Pictures" would become "--dir /home/media user/Pictures", and the blank in the path would probably cut it into a third argument. So I split first and then replace names inside each piece, which gives "--dir" and "/home/media user/Pictures". The design author does not have to put quotes around a name just in case.

The same reasoning applies to plug-in calls, where the separator is ';'. An environment variable such as a search list can contain that character. For "${env:LIST};b" with LIST set to "x;y", replacing before the split would give the plug-in three arguments, while replacing afterwards gives it "x;y" and "b". That is why the replacement sits in CallPluginFunction, right after plat::split, and not in its caller.

In CallPluginFunction the replacement also has to come before argv is built. The pointers in argv lead into the strings of args, and the comment there already says that those must not change before the call returns. Assigning a longer text to a piece could move its buffer and leave a dangling pointer. Doing it directly after the split keeps that rule intact.

Unknown names stay exactly as written, and so do names whose folder or variable is empty or missing. Dropping them would turn "${env:PLAYER}/run" into "/run", which is a different and misleading path. Leaving them also means that a piece never becomes empty through replacement, so the number of arguments stays what the split gave. The early return for an empty m_sCommand remains sufficient for the same reason.

The scan has a few corners. A "${" without a closing brace ends the search, and the rest of the text is copied. When a name is unknown, I pass over only its "${", so in "${x${home}" the inner "${home}" is still found. A value that has been put in is not scanned again, so an environment variable containing "${home}" arrives literally and no loop can arise.

One existing behaviour does change. A text that already contains exactly "${home}", "${install}", "${data}" or "${temp}", perhaps as a lower-case variable in a shell fragment, is now replaced before the program sees it. I accept this because the spelling is narrow. The function name of a plug-in call is left alone, since it identifies an entry in the plug-in and not a place. Callers that pass plain arguments, such as "x" for the weather plug-in, get the same call as before.

One thing still has to be checked outside this code. ReadCommand of _CProgParams receives the design folder, and it probably uses it for relative commands. If it puts that folder in front of a command beginning with "${home}", the result would be wrong before StartStepProgram ever sees it. The replacement itself works on whatever text the record holds, so a record filled directly behaves as described.

Tests should fill a record by hand. One step should start a small script through "${env:NAME}" in the command, with a variable pointing to a folder that has a blank in its name, and check that the script receives a path argument in one piece. A second should call a plug-in with a variable holding a semicolon and count the arguments. A third should pass "${HOME}", "${nosuch}" and an unclosed "${home" and expect them back unchanged. A last one should let a start fail and look for the full path in the log.

@@ -1,6 +1,12 @@
 // The system words of menu lines, the program lists of menu lines and plug-in calls.
+// The command, parameters and folder of a program step and the arguments of a plug-in call may
+// name places: ${home}, ${install}, ${data}, ${temp}, and ${env:NAME} for an environment variable.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -34,6 +40,70 @@
     {"_sys_turnoff_", plat::PowerAction::PowerOff}, {"_sys_restart_", plat::PowerAction::Reboot},
     {"_sys_logoff_", plat::PowerAction::EndSession}, {"_sys_standby_", plat::PowerAction::Suspend},
     {"_sys_hibernate_", plat::PowerAction::Hibernate}};
+
+// The folders that a text can name as "${word}", so that a design need not spell out the paths of
+// one user or one machine.
+struct FolderWord {
+    std::string_view word;
+    std::string (*folder)();
+};
+// Words are compared exactly, case included: "${HOME}" in the parameters of a shell is left to that
+// shell. A folder is asked for only when a text names it.
+constexpr FolderWord kFolderWords[] = {
+    {"home", plat::homeFolder},
+    {"install", plat::installFolder},
+    {"data", plat::dataFolder},
+    {"temp", plat::tempFolder}};
+// What stands before the name of an environment variable: "${env:NAME}".
+constexpr std::string_view kEnvPrefix = "env:";
+
+// Puts what name stands for into value. False for an unknown name and for one without a value.
+bool LookUpName(std::string_view name, std::string& value) {
+    value.clear();
+    if (name.substr(0, kEnvPrefix.size()) == kEnvPrefix) {
+        // getenv needs a terminated string, which a view into a longer text is not.
+        const std::string variable(name.substr(kEnvPrefix.size()));
+        if (const char* found = std::getenv(variable.c_str())) value = found;
+        return !value.empty();
+    }
+    for (const FolderWord& f : kFolderWords) {
+        if (name != f.word) continue;
+        value = f.folder();
+        return !value.empty();
+    }
+    return false;
+}
+
+// Gives text with its "${...}" names replaced. A name that LookUpName refuses stays as written, and
+// a value that was put in is not searched for further names.
+std::string ExpandNames(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        std::string value;
+        if (LookUpName(text.substr(open + 2, close - open - 2), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the "${" is passed over: in "${x${home}" the inner name is still found.
+            out += "${";
+            pos = open + 2;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// For a text that has been split already: a value with a blank or a separator in it stays within
+// its own piece.
+void ExpandEach(std::vector<std::string>& pieces) {
+    for (std::string& piece : pieces) piece = ExpandNames(piece);
+}
 
 }  // namespace
 
@@ -87,15 +157,21 @@
 }
 
 // Gives null for an empty command or a failed start. Otherwise the caller owns the process and
-// decides whether to keep it for waiting.
+// decides whether to keep it for waiting. The record keeps its texts as the design wrote them; the
+// names in them are looked up anew at each start.
 std::unique_ptr<plat::Process> CMainFrame::StartStepProgram(const _CCmdParams& step) {
     if (step.m_sCommand.empty()) return nullptr;
     plat::ProcessOptions opt;
     // A step without a folder runs in the shell's own.
-    opt.workingFolder = step.m_sDir.empty() ? plat::parentPath(plat::executablePath()) : step.m_sDir;
+    opt.workingFolder = step.m_sDir.empty() ? plat::parentPath(plat::executablePath())
+                                            : ExpandNames(step.m_sDir);
+    const std::string program = ExpandNames(step.m_sCommand);
+    // Split first, so that a folder with a blank in its path needs no quotes in the design.
+    std::vector<std::string> args = plat::splitArguments(step.m_sParams);
+    ExpandEach(args);
     auto process = std::make_unique<plat::Process>();
-    if (!process->start(step.m_sCommand, plat::splitArguments(step.m_sParams), opt)) {
-        LogMessage("Program " + step.m_sCommand + " not started");
+    if (!process->start(program, args, opt)) {
+        LogMessage("Program " + program + " not started");
         return nullptr;
     }
     return process;
@@ -145,6 +221,7 @@
     return nullptr;
 }
 
+// The "${...}" names in params are replaced; the function's name goes to the plug-in as it stands.
 void CMainFrame::CallPluginFunction(const std::string& pluginId, const std::string& function,
                                     const std::string& params) {
     CPluginHandler* handler = FindPluginHandler(pluginId, 0);
@@ -158,6 +235,8 @@
         if (auto call = reinterpret_cast<CallFunc>(handler->GetExport("CallFunc"))) {
             // Separators that follow each other count as one; pieces keep their blanks.
             std::vector<std::string> args = plat::split(params, ';', false);
+            // After the split, so that a ';' in a value does not make two arguments of it.
+            ExpandEach(args);
             // The pointers lead into the strings of args, which must not be changed or resized
             // before the call returns. For "a;;b" the plug-in gets two arguments.
             std::vector<char*> argv;
